When SetWiringParam fails to get a new wiring or a new independent setting through to the instrument, the model still keeps the new value as if it had been accepted. The panel then shows a setting the instrument probably does not have. Trying the same wiring again is answered as already set, and the same independent value is skipped, so the operator cannot simply retry. After a failed save, the model should hold the values it had before, including the previous independent value, and the same request should be sent again. Successful sets must behave as they do now.

SetWiringParam stores first and sends second. For the wiring it assigns `code` to `Input.Wiring` and then calls `Input.Save` with the bit of the masked field. For the independent setting it copies `Input.Independent` into `Input.PreviousIndependent`, assigns the new value and calls `Input.Save` with bit 10. That order is needed, because Save is given only the model object, the device id and a mask, so it must take the value to send from the group itself.

The problem is what happens when Save answers something other than 0. Both places return that result at once and leave the new value in the group. From then on the model claims a wiring or an independent setting that the instrument most likely never took.

This does more than show a wrong value, because the same stored values decide whether anything is sent next time. makeWiringIndex ends by comparing the position it found with `Input.Wiring` and answers `-kAlreadySet` when they are equal. The independent block is entered only when the record's value differs from `Input.Independent`. A failed attempt therefore makes its own repetition look unnecessary, which is the worst outcome for an operator who presses the button again after a lost reply.

Take a stored wiring of 0 and a record that resolves to position 3, with the link down for one command. Today `Input.Wiring` becomes 3, Save fails with 1 and the call returns 1. With the link back, the same record resolves to 3 again, `found == Input.Wiring` holds, and the answer is `-kAlreadySet` with no wiring command sent. With the new behaviour the first call still returns 1, but `Input.Wiring` is 0 again afterwards. The second call therefore gets 3 from makeWiringIndex and reaches Save.

The independent setting behaves the same way. Suppose `Independent` is 0, `PreviousIndependent` is 1 and the record asks for 1. A failed Save today leaves `Independent` at 1 and `PreviousIndependent` at 0, and a second call skips the block because 1 equals 1. After the change both members return to 0 and 1, and the second call sends. `PreviousIndependent` has to be part of this, since otherwise a switch that never happened would still overwrite the older value.

I considered assigning only after a successful Save, but Save has no parameter for the value, so it would send the old one. Putting the old value back by hand before each return would work for these two returns. It would, however, repeat the same few statements for three members, and it would miss an exception leaving Save. A small scope guard in the anonymous namespace covers both exits: `PendingValue` stores the new value when it is constructed and puts the old one back in its destructor unless `Confirm` has been called. It is a template, so it does not depend on the exact type of the group's members.

The guard restores only when the stored value is still the one it wrote. Setting groups in this program normally read a value back after sending it, so Save may replace the stored value with the instrument's own answer before a later step fails. A value that differs from the one sent probably came from the instrument, and it is better information than the value from before. If the command got through and only the read-back failed, the model returns to the old value although the instrument has the new one. That costs one repeated command on the next attempt, which is harmless compared with a command that is never sent.

The two settings stay independent of each other. The wiring guard lives inside the loop body and is confirmed as soon as its Save succeeds, so a later failure of the independent setting does not take back a wiring the instrument already accepted. After a successful wiring Save, `Input.Wiring` still equals `code` unless the read-back changed it, so the remaining masked fields are skipped by the same condition as before. For the independent pair, `previous` is constructed before `independent`, because it has to copy `Input.Independent` before that member is overwritten.

Callers get the same return values for a first attempt, whether it succeeds or fails. What they notice is the state after a failure: a following GetWiringParam reports the old setting, and a repeated Set reaches the instrument. I also state this in a comment above SetWiringParam and beside the comparison in makeWiringIndex, since that comparison is only sound if a failed send leaves no trace in the stored wiring.

A test should make Save fail once and check that the call answers the failure and that `Input.Wiring`, `Input.Independent` and `Input.PreviousIndependent` hold their earlier values. It should then let the same record through and expect the command to be sent and the new values to be kept. One more case is worth pinning down: the wiring succeeds, the independent setting fails, and the new wiring stays while the independent pair is restored.

@@ -49,6 +49,33 @@
   if (n / 2 < 3) bits &= ~(FieldBit(8) | FieldBit(9));
   return bits;
 }
+
+// A stored setting while its new value is on the way to the instrument. The
+// group's Save sends what is stored, so the new value goes in first; unless
+// the send is confirmed, the value from before goes back in when the scope
+// ends. A stored value that is no longer the one put in here was read from
+// the instrument by the Save, and stays.
+template <class T>
+class PendingValue {
+ public:
+  PendingValue(T& stored, int value) : stored_(stored), before_(stored), sent_(static_cast<T>(value)) {
+    stored_ = sent_;
+  }
+  ~PendingValue() {
+    if (!confirmed_ && stored_ == sent_) stored_ = before_;
+  }
+  PendingValue(const PendingValue&) = delete;
+  PendingValue& operator=(const PendingValue&) = delete;
+
+  // The instrument took the value: it stays stored.
+  void Confirm() { confirmed_ = true; }
+
+ private:
+  T& stored_;
+  const T before_;
+  const T sent_;
+  bool confirmed_ = false;
+};
 
 using records::params::Has;
 
@@ -201,9 +228,16 @@
     found = static_cast<int>(WiringTable.indexOf(text));
   }
   if (found < 0) return -kNotInTable;
+  // SetWiringParam takes a wiring whose send failed back out of
+  // Input.Wiring, so asking for it again is not answered as already set.
   return found == Input.Wiring ? -kAlreadySet : found;
 }
 
+// Sends the wiring and the independent setting the record asks for. Each
+// stays in the input group only when its Save succeeds: after a failure the
+// values from before are back, so that a Get does not show a setting that
+// was never taken and the same Set sends it again. A wiring already taken
+// stays when the independent setting after it fails.
 int CEqQX7300::SetWiringParam(WiringParam* r, int, int, int) {
   const int n = GetElementNum(false);
   const int mask = r->Mask & AvailableWiringFields(n);
@@ -234,8 +268,9 @@
     } else {
       for (const int field : {2, 3, 5, 6, 8, 9}) {
         if (!Has(mask, field) || Input.Wiring == code) continue;
-        Input.Wiring = code;
+        PendingValue wiring(Input.Wiring, code);
         if (const int result = Input.Save(*this, id, FieldBit(field))) return result;
+        wiring.Confirm();
       }
     }
   }
@@ -244,9 +279,12 @@
     if (value != 0 && value != 1)
       return models::RefuseParameter(CEqQX7300::kClassName, "SetWiringParam", "ElementIndependent",
                                      QString::number(value));
-    Input.PreviousIndependent = Input.Independent;
-    Input.Independent = value;
+    // The previous value first: it is the one stored until now.
+    PendingValue previous(Input.PreviousIndependent, Input.Independent);
+    PendingValue independent(Input.Independent, value);
     if (const int result = Input.Save(*this, id, FieldBit(10))) return result;
+    previous.Confirm();
+    independent.Confirm();
   }
   return wiringResult;
 }
